The tests for sweeping leftover temporary files mostly cover the case where everything works. They do not check that a folder that cannot be listed, or a leftover that cannot be examined or removed, is passed over while the edit or start-up sweep carries on. They also do not pin the age limit to the moment the engine was built, tie the swept names to those the naming rule makes, try more near-miss names, or show that the folder holding only a link is left alone. Please cover these cases, since a mistake there loses files or blocks edits.

The sweep deletes files in the user's own picture folders, so its tests should be strictest where a mistake does harm. There are two ways to do harm. One is removing something that is not a leftover, and the other is letting a failed cleanup spoil the edit or the start that asked for it. The present cases are good on the ordinary path, but several of the sweep's promises have no check behind them.

The header of `remove_stale_temporaries` says that a folder that cannot be listed is passed over, and so is a file that cannot be examined or removed. The only relative of that in the direct tests is the call with `dir.sub("missing")`, which expects 0. A missing folder is the mildest failure. It says nothing about one bad file among good ones, where an exception or an early return would leave the rest of the folder unswept.

`FakePlatform` already offers what I need: `failing_listings`, `failing_metadata` and `failing_removals`, each keyed by path. I prefer these to real permission changes, because tests may run as root, whom permissions do not stop, and because Windows has other rules. With `real_removals_under` left empty the fake records removals instead of doing them, so the same three files can be swept several times within one test.

Take three old leftovers, `.a`, `.b` and `.c`, each with the tag `Ab12Cd`. With the listing refused I expect a count of 0 and nothing in `removed`. With the metadata of `.a` and the removal of `.b` failing, I expect a count of 1, with `.c` recorded once and `.a` not at all. Once the failures are cleared, the count is 3, which proves that the earlier numbers came from the failures and not from unsuitable files.

I leave one detail unasserted on purpose. Whether the fake records a removal that it then refuses is its own business, and the sweep's contract does not depend on it, so the test does not look for `.b` in `removed`. In the same way I refuse the listing before its first entry. A listing that breaks off halfway could reasonably give either count, depending on whether files are removed during the visit or after it.

The same promise matters more through the engine, because there the user sees the result. `rotate_image` and `flip_image` sweep before they edit, and an exception from the sweep would probably become a failed edit. So one test refuses the listing and rotates, then refuses the removal and flips, and expects "ok" both times with the leftover still beside `photo.png`. A last rotation with nothing failing must then leave `photo.png` alone.

In the second step of that test I clear `real_removals_under` before setting the failing removal. The two settings could overlap for a path under the work folder, and I would have to check which one the fake consults first. With real removals switched off the question does not arise: the leftover stays on disk whichever comes first, and the assertion is only about the edit's success and the names left.

The start-up sweep gets the same treatment inside its present test. That test already asserts that three files are there before the explicit call. I add a call made while the program folder cannot be listed and expect the three files again, then lift the failure so that the existing expectations run as before. An exception there would fail the test by itself.

The age limit is the next gap. `started()` is documented as the moment the engine was built, and files older than that are swept. A fresh file in these tests gets `later_today()`, an hour ahead, so an engine that used the time of the call as its limit would pass as well. In a long session that mistake would remove a temporary file that a write had made since the start.

To tell the two apart I write a pair of files relative to `started`: `.before` is one microsecond older and `.since` has exactly that time. If the limit is `started`, `.before` goes and `.since` stays, because a file of the limit's own time is not older. If the limit were the time of the call, `.since` would be older too and would vanish. The pair goes into both the work folder and the program folder, so the edit and the start-up sweep are each held to it.

This needs a time set with its fraction, which `set_modified_time` takes as separate seconds and nanoseconds. A small helper splits the time point, using `floor` so that the remainder is never negative. The check relies on the file system keeping the clock's precision, which I consider acceptable for temporary folders on the hosts in question. I do not simulate a restart, since two engines built within one tick of a coarse clock could share the same start.

On names, the near misses now include a tag that is one character short, but not one that is too long. I add `.photo.mirval-tmp-Ab12Cde.jpg` with seven tag characters, one with an empty tag, and one without the word `mirval`. Under the present lines a looser rule that accepted seven characters would go unnoticed, because no such file is in the folder. With the new lines it would be removed and the list of names left would no longer match. The expected list is sorted by bytes, so the empty tag comes before `Ab12C`, and `Ab12Cde` after it.

Hand-spelt names also leave open whether the rule and the sweep agree with each other. A separate test therefore asks `temporary_name_beside` for names beside `photo.jpg`, `.beach.jpg`, `archive.tar.gz` and `config.json`. Each must lie in the same folder, keep the extension and satisfy `is_temporary_name`. Then it is swept while the equally old original stays. I leave out a name without an extension, because `fs::path::extension` would take the tag itself for one and the comparison would mean nothing.

Finally, the link test proves that the target's folder is swept, but not that the link's folder is spared. I put an old leftover beside the link and expect `platform.removed` to be empty. Since `real_removals_under` points at the target's folder, a removal asked for anywhere else is recorded there, so this catches a sweep of both folders. The new tests make old files often enough to justify a short `old_file` helper, but I leave most existing calls alone because they carry contents or times of their own.

@@ -1,18 +1,24 @@
 // The program's temporary files where they may be left behind (a crash or a
 // kill mid-write): never listed as pictures, and swept once they are older
 // than the running program: from a folder at its next edit, from the
-// settings folder at start. Only regular files of exactly our form go.
+// settings folder at start. Only regular files of exactly our form go; what
+// cannot be listed, examined or removed is passed over, and the edit or the
+// start that asked for the sweep goes on.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "imaging/image_library.h"
 #include "platform/temporary_name.h"
 #include "platform/utf8_text.h"
 #include "support/clock_control.h"
 #include "support/engine_test.h"
+#include "support/fake_platform.h"
 #include "support/temp_dir.h"
 
 namespace mirval {
@@ -33,6 +39,21 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              (std::chrono::system_clock::now() + std::chrono::hours(1)).time_since_epoch())
       .count();
+}
+
+// Writes a file last modified long ago, as an earlier run would have left it; gives its path.
+std::string old_file(const TempDir& dir, const std::string& name) {
+  const std::string path = dir.write(name, "x");
+  set_modified_time(path, kLongAgo);
+  return path;
+}
+
+// Gives the file exactly this moment of the clock, its fraction of a second included.
+void set_modified_at(const std::string& path, std::chrono::system_clock::time_point time) {
+  const auto since_epoch = time.time_since_epoch();
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(since_epoch);
+  const std::chrono::nanoseconds fraction = since_epoch - seconds;
+  set_modified_time(path, seconds.count(), fraction.count());
 }
 
 // Directory iteration has no promised order, so names are sorted by their bytes; the expected
@@ -58,8 +79,9 @@
   set_modified_time(dir.write(".new.mirval-tmp-Ab12Cd.jpg", "being written"), later_today());
   // Near misses and other kinds, all old.
   for (const char* name :
-       {".photo.mirval-tmp-Ab12C.jpg", "photo.mirval-tmp-Ab12Cd.jpg", ".photo.jpg", "photo.jpg"}) {
-    set_modified_time(dir.write(name, "x"), kLongAgo);
+       {".photo.mirval-tmp-Ab12C.jpg", ".photo.mirval-tmp-Ab12Cde.jpg", ".photo.mirval-tmp-.jpg",
+        ".photo.tmp-Ab12Cd.jpg", "photo.mirval-tmp-Ab12Cd.jpg", ".photo.jpg", "photo.jpg"}) {
+    old_file(dir, name);
   }
   // A folder with a fitting name stays, as does the link below: the name alone is not enough.
   dir.mkdir(".album.mirval-tmp-Ab12Cd");
@@ -72,7 +94,10 @@
   Names expected{".album.mirval-tmp-Ab12Cd",
                  ".new.mirval-tmp-Ab12Cd.jpg",
                  ".photo.jpg",
+                 ".photo.mirval-tmp-.jpg",
                  ".photo.mirval-tmp-Ab12C.jpg",
+                 ".photo.mirval-tmp-Ab12Cde.jpg",
+                 ".photo.tmp-Ab12Cd.jpg",
                  "kept.jpg",
                  "photo.jpg",
                  "photo.mirval-tmp-Ab12Cd.jpg"};
@@ -94,6 +119,54 @@
                                      at_edge + std::chrono::microseconds(1)),
             1u);
   EXPECT_EQ(remove_stale_temporaries(default_platform(), dir.sub("missing"), now), 0u);
+}
+
+// The names here come from the rule itself rather than being spelt by hand, so the rule and the
+// sweep cannot drift apart.
+TEST(TemporarySweep, ANameTheRuleMakesIsKnownAndSwept) {
+  const auto now = std::chrono::system_clock::now();
+  for (const char* name : {"photo.jpg", ".beach.jpg", "archive.tar.gz", "config.json"}) {
+    TempDir dir;
+    const fs::path made =
+        testing::fs_path(temporary_name_beside(default_platform().style(), dir.sub(name)));
+    const std::string temporary = utf8_text(made.filename());
+    EXPECT_EQ(utf8_text(made.parent_path()), dir.str());
+    EXPECT_EQ(utf8_text(made.extension()), utf8_text(fs::path(name).extension()));
+    EXPECT_TRUE(is_temporary_name(temporary)) << temporary;
+    EXPECT_FALSE(is_temporary_name(name)) << name;
+    // Both are equally old; only the name tells them apart.
+    old_file(dir, name);
+    old_file(dir, temporary);
+    EXPECT_EQ(remove_stale_temporaries(default_platform(), dir.str(), now), 1u) << temporary;
+    EXPECT_EQ(names_in(dir), Names{name});
+  }
+}
+
+// The fake only records removals here, so the same three files serve every step.
+TEST(TemporarySweep, WhatCannotBeListedExaminedOrRemovedIsPassedOver) {
+  TempDir dir;
+  testing::FakePlatform platform;
+  const auto now = std::chrono::system_clock::now();
+  const std::string unexamined = old_file(dir, ".a.mirval-tmp-Ab12Cd.jpg");
+  const std::string stuck = old_file(dir, ".b.mirval-tmp-Ab12Cd.jpg");
+  const std::string plain = old_file(dir, ".c.mirval-tmp-Ab12Cd.jpg");
+
+  platform.failing_listings[dir.str()] = {0, "listing refused"};
+  EXPECT_EQ(remove_stale_temporaries(platform, dir.str(), now), 0u);
+  EXPECT_TRUE(platform.removed.empty());
+  platform.failing_listings.clear();
+
+  // Two of the three fail, each in its own way; the third still goes and alone is counted.
+  platform.failing_metadata[unexamined] = "no access";
+  platform.failing_removals[stuck] = "in use";
+  EXPECT_EQ(remove_stale_temporaries(platform, dir.str(), now), 1u);
+  EXPECT_EQ(std::count(platform.removed.begin(), platform.removed.end(), plain), 1);
+  EXPECT_EQ(std::count(platform.removed.begin(), platform.removed.end(), unexamined), 0);
+
+  // With nothing failing all three count, so only the failures held the others back.
+  platform.failing_metadata.clear();
+  platform.failing_removals.clear();
+  EXPECT_EQ(remove_stale_temporaries(platform, dir.str(), now), 3u);
 }
 
 // Runs the sweeps through the engine instead of calling the function directly. real_removals_under
@@ -158,6 +231,29 @@
   EXPECT_EQ(names_in(work, "junk"), Names{"broken.jpg"});
 }
 
+TEST_F(Temporaries, AnEditSucceedsThoughItsFolderCannotBeSwept) {
+  const std::string photo = picture("photo.png");
+  const std::string leftover = old_file(work, ".photo.mirval-tmp-Ab12Cd.png");
+  const Names both{".photo.mirval-tmp-Ab12Cd.png", "photo.png"};
+
+  platform.failing_listings[work.str()] = {0, "listing refused"};
+  EXPECT_EQ(engine().rotate_image(photo, 90)["status"], "ok");
+  EXPECT_EQ(names_in(work), both);
+  platform.failing_listings.clear();
+
+  // No removal is done for real in this step, so the leftover stays for the next one.
+  platform.real_removals_under.clear();
+  platform.failing_removals[leftover] = "in use";
+  EXPECT_EQ(engine().flip_image(photo, "horizontal")["status"], "ok");
+  EXPECT_EQ(names_in(work), both);
+
+  // The next edit that can sweep takes it.
+  platform.failing_removals.clear();
+  platform.real_removals_under = work.str();
+  EXPECT_EQ(engine().rotate_image(photo, 90)["status"], "ok");
+  EXPECT_EQ(names_in(work), Names{"photo.png"});
+}
+
 // The leftover lies beside the link's target, not beside the link, so a sweep of the folder that
 // holds the link would miss it.
 TEST_F(Temporaries, ThroughALinkTheFolderOfTheFileItNamesIsSwept) {
@@ -169,8 +265,30 @@
   // Removals now have to reach the target's folder instead of the work folder set by the fixture.
   platform.real_removals_under = real.str();
   set_modified_time(real.write(".photo.mirval-tmp-Ab12Cd.png", ""), kLongAgo);
+  old_file(work, ".photo.mirval-tmp-Xy34Zw.png");
   EXPECT_EQ(engine().rotate_image(work.sub("photo.png"), 180)["status"], "ok");
   EXPECT_EQ(names_in(real), Names{"photo.png"});
+  // A removal outside the target's folder would be recorded here.
+  EXPECT_TRUE(platform.removed.empty()) << "the link's own folder is not swept";
+}
+
+// A file of the very moment the engine was built stays, though it is older than the sweep itself:
+// a limit taken from the clock at the sweep would remove it.
+TEST_F(Temporaries, TheLimitIsTheMomentTheEngineWasBuilt) {
+  picture("photo.png");
+  program.write("config.json", "{\"last_folder\": \"\"}");
+  const auto started = engine().started();
+  for (const TempDir* dir : {&work, &program}) {
+    set_modified_at(dir->write(".before.mirval-tmp-Ab12Cd.png", "x"),
+                    started - std::chrono::microseconds(1));
+    set_modified_at(dir->write(".since.mirval-tmp-Ab12Cd.png", "x"), started);
+  }
+  EXPECT_EQ(engine().rotate_image("photo.png", 90)["status"], "ok");
+  EXPECT_EQ(names_in(work), (Names{".since.mirval-tmp-Ab12Cd.png", "photo.png"}));
+
+  platform.real_removals_under = program.str();
+  engine().remove_stale_settings_temporaries();
+  EXPECT_EQ(names_in(program), (Names{".since.mirval-tmp-Ab12Cd.png", "config.json"}));
 }
 
 TEST_F(Temporaries, TheSettingsFolderIsSweptAtStart) {
@@ -182,6 +300,10 @@
   // All three files are still there, so the removal seen below comes from the explicit call and
   // not from having an engine.
   EXPECT_EQ(names_in(program).size(), 3u) << "the engine alone sweeps nothing";
+  platform.failing_listings[program.str()] = {0, "listing refused"};
+  engine().remove_stale_settings_temporaries();
+  EXPECT_EQ(names_in(program).size(), 3u) << "a folder that cannot be listed is passed over";
+  platform.failing_listings.clear();
   engine().remove_stale_settings_temporaries();
   EXPECT_EQ(names_in(program), (Names{".config.mirval-tmp-Qw12Er.json", "config.json"}));
   // The real settings file is still read as written: the cut-off text in the temporaries never
